The next-outline pane test covers its query states mostly one at a time. No case has both the project and the page missing, although a fresh query describes exactly that state. No case shows that a proposal is ignored while either is missing. Proposals are also tried only from the first section, so a number that lies before the current section is untested.

Please cover these combinations, a proposal of the first row, a number the script does not hold, and the query's default values. Otherwise a reordered test or a backward search could show the author the wrong text unnoticed.

The rows in text_data() pair a query with the complete text expected from NextOutlineInfoHtml, so they can show which condition wins when several hold. The two rows for missing things hardly use that. "no project" combines a closed project with section row 0, and "no page" combines an open project with section row -1. Each has a single reason for its text, and neither carries a proposal.

The most common real state is therefore absent. NextOutlineQuery starts with projectOpen false and sectionRow -1, so before anything is opened both reasons hold at once. Take the input false, -1, false, false, 0u. The present rows say nothing about it, and if NextOutlineInfoHtml looked at the page first it would answer "未打开书本页面" and both rows would still pass. With a row for that input, the only accepted text is "还未打开书本工程". That is the useful answer, because an author cannot open a page without a project.

A proposal is the other thing that can compete with those two texts. I give the closed project and the missing page a proposal of 2 each, which is a number that section row 0 really holds. The expected texts remain the project text and the page text. If the proposal were consulted too early, the pane would offer an outline that the author cannot draw, and these rows would fail.

The second weakness is direction. "number of another page" starts at section row 0 and proposes 7, which lies further down, so it only proves that the search stops at the next section. Consider section row 7 with a proposal of 7: the number exists, but in the section that starts at row 5. A search that wrapped round to the top could find it, and no present row would object. The new row expects "该页没有勾勒了". Section row 5 with a proposal of 2 asks the same question where the section is not empty, and a proposal of 3 from section row 0 covers a number that no section holds.

Two more rows cover successful proposals. The row for the empty list already fixes the text for number 1, including its markup and the joined "world", but only when the list is empty. A proposal of 1 should give exactly the same text. Likewise a proposal of 7 from section row 5 should give "[7]/1" and "Other page", as "second page" does without a proposal. This also shows that the count after the slash belongs to the current section when a proposal is present, since the proposals from section row 0 all expect 3.

I keep all of this in the existing table, because every case is a set of values for columns that are already there. The default values are different. A table row always streams a value for each column, and text() probably copies them all into the query, so a changed default in the struct would go unnoticed. A separate slot, defaultQuery(), starts from an untouched NextOutlineQuery and expects the project text. It then sets only projectOpen and expects the page text, which depends on sectionRow still being -1.

That slot uses an empty CScriptList, since neither answer should need a script row. I build its expected strings with QString::fromUtf8 so that both sides of QCOMPARE are QString and the Chinese text is read as UTF-8.

I leave some combinations out on purpose. A missing proposal in the empty last section could plausibly give either "没有下一个勾勒了" or "该页没有勾勒了", and nothing I know of the function settles which is right. A proposal for a sub number that is absent while its main number exists is similarly open. The order of the project and page checks inside NextOutlineInfoHtml still has to be confirmed, but the struct's defaults leave little doubt about it. The existing rows keep their values and texts.

@@ -16,6 +16,9 @@
     // inside NextOutlineInfoHtml is checked by which text wins.
     void text_data();
     void text();
+    // A query that nobody has filled in reads as a closed project; with only the project set it
+    // reads as a project without a page.
+    void defaultQuery();
 };
 
 void TestNextOutlineInfo::text_data()
@@ -32,10 +35,22 @@
     const uint sub21 = OutlineKey::fromParts(2, 1).value;
     // Section row 0 would be a valid start, so the closed project alone has to decide this text.
     QTest::newRow("no project") << false << 0 << false << false << 0u << "还未打开书本工程";
+    // Before anything is opened both reasons hold, and the missing project is the one to name.
+    QTest::newRow("no project, no page") << false << -1 << false << false << 0u
+                                         << "还未打开书本工程";
+    // Number 2 exists in the section of row 0, so only the closed project can hide it.
+    QTest::newRow("no project, proposed 2") << false << 0 << true << true << 2u
+                                            << "还未打开书本工程";
     QTest::newRow("no page") << true << -1 << false << false << 0u << "未打开书本页面";
+    // Without a page there is no section to look the proposal up in.
+    QTest::newRow("no page, proposed 2") << true << -1 << true << true << 2u << "未打开书本页面";
     // An empty outline list starts at the first numbered row; the row's
     // continuation joins it and the script's markup stays markup.
     QTest::newRow("empty list") << true << 0 << false << false << 0u
+                                << "下一勾勒:<font color = red>[1]/3</font><br><Font "
+                                   "WColor=Red Bold=True>UNIT 1</Font><br>world";
+    // Proposing the first row gives the same text as the empty list, continuation included.
+    QTest::newRow("proposed 1") << true << 0 << true << true << 1u
                                 << "下一勾勒:<font color = red>[1]/3</font><br><Font "
                                    "WColor=Red Bold=True>UNIT 1</Font><br>world";
     // The total stays 3 whichever row is proposed: 1, 2 and 2.1 count, the unnumbered "world" row
@@ -50,10 +65,21 @@
     QTest::newRow("key -1") << true << 0 << true << true << 0xFFFFFFFFu << "没有下一个勾勒了";
     // The search ends at the next section.
     QTest::newRow("number of another page") << true << 0 << true << true << 7u << "该页没有勾勒了";
+    QTest::newRow("number of no page") << true << 0 << true << true << 3u << "该页没有勾勒了";
+    // Nor does it go back to the sections before the page's own.
+    QTest::newRow("number of an earlier page") << true << 5 << true << true << 2u
+                                               << "该页没有勾勒了";
     // Row 7 is the last row of the script, so the search also has to stop at the end of the list.
     QTest::newRow("empty last section") << true << 7 << false << false << 0u << "该页没有勾勒了";
+    // Number 7 stands right before row 7, where a search wrapping round the list would find it.
+    QTest::newRow("empty last section, proposed 7") << true << 7 << true << true << 7u
+                                                    << "该页没有勾勒了";
     QTest::newRow("second page") << true << 5 << false << false << 0u
                                  << "下一勾勒:<font color = red>[7]/1</font><br>Other page";
+    // The total is that of the page's own section with a proposal too.
+    QTest::newRow("second page, proposed 7")
+        << true << 5 << true << true << 7u
+        << "下一勾勒:<font color = red>[7]/1</font><br>Other page";
 }
 
 void TestNextOutlineInfo::text()
@@ -80,5 +106,15 @@
     QCOMPARE(NextOutlineInfoHtml(script, query), expected);
 }
 
+void TestNextOutlineInfo::defaultQuery()
+{
+    // Neither text needs a row of the script.
+    CScriptList script;
+    NextOutlineQuery query;
+    QCOMPARE(NextOutlineInfoHtml(script, query), QString::fromUtf8("还未打开书本工程"));
+    query.projectOpen = true;
+    QCOMPARE(NextOutlineInfoHtml(script, query), QString::fromUtf8("未打开书本页面"));
+}
+
 QTEST_GUILESS_MAIN(TestNextOutlineInfo)
 #include "tst_nextoutlineinfo.moc"
